When a screen change is interrupted while the incoming screen is still entering, the user sees jumps or a broken screen. The picture taken of a screen with the gentle entrance shows it at full size although it is still slightly smaller. A view that holds itself from inside is faded twice. A replacement that is overtaken or finished while waiting for photos leaves the new screen displaced or invisible. The picture should match what is on screen, and an interrupted change should leave the new screen whole and in place. Finishing a change should also end its entrance at once.

I start with `pictureShown`, because each interrupted change begins from the picture it returns. It asks `entranceOf` for an opacity and a shift, switches the graphics effect off, takes the plain drawing, and paints that over the background with those two values. For an `EntranceEffect` these two values describe the whole look. For a `GentleAppear` they do not, because that entrance also scales the screen from 98 % to full size about its centre, and `entranceOf` returns only its opacity with an empty shift.

The result is a small but visible jump. Take a screen of 1000 by 600 whose `GentleAppear` reports a scale of 0.99. On screen its left edge lies at 500 − 0.99 × 500, which is 5 pixels in, and its top edge lies 3 pixels down. The present code draws the picture with that edge at 0, so everything near the border moves outwards when the picture takes over. If the drawing is scaled by 0.99 about the centre, the edge lands at 5 and 3, where the user already sees it.

The second problem is in `hold` with `Cover::inside`. There the cover becomes a child of the held screen, so an entrance on that screen draws the cover too. But the picture already contains the entrance's opacity, so the content is faded twice. With black content on a white background and an entrance at opacity 0.5, the picture holds a grey of about 128. Drawn through the effect at 0.5 over white, it comes out at about 191. The results view holds itself in exactly this way, so a regroup or a new sort soon after the view appears can probably reach this case.

The third problem is the most serious. `replace` creates an `EntranceEffect`, calls `hold` on it, and relies on the callback passed to `waitThenCross` to call `restart`. `finishNow` increments `m_generation` and cancels the photo wait, so that callback never runs. The picture is dropped and the state becomes idle, but the effect still stands at its start. With an `enteringOffset` of (40, 0) the screen stays 40 pixels to the right, and with `enteringFades` it stays invisible.

A `hold` that arrives during the same wait has the same effect. It also increments the generation and cancels the photos, and then covers the area with a new picture. A later dissolve only fades that picture, so it uncovers a screen that is still displaced or transparent. A second `replace` during the wait sets `m_entrance` to null. That is harmless when the leaving widget is the one that was entering, because it is deleted, but not when the new replacement happens deeper inside that screen.

The last route is the `ended` handler in `watchPicture`. If the picture is destroyed with its parent during the wait, the handler cancels the photos and goes idle, and again nobody restarts the entrance. The common cause is that the entrance depends on one callback, while several paths can discard that callback.

For the picture I replace the pair with a small struct, `EntranceLook`, that carries opacity, shift and scale, and I let one helper paint a drawing with it. I considered letting the effect draw itself by rendering the screen with the effect switched on. The comment above `pictureShown` says that `render` draws an entering screen at full strength, so that way is closed, and reading the values from the effect stays the right approach.

The scale transform and `SmoothPixmapTransform` apply only when the scale differs from 1. A screen without an entrance, or with an `EntranceEffect`, is still drawn by the same `drawPixmap` call at its shift and opacity, so its picture should not change by a pixel. Switching off the effect and leaving out an inner picture moves into a helper as well, so `pictureShown` reads as the three layers that its comment names.

For the stuck entrances I want one operation that ends an entrance where it should end. `settleEntrance` pins the effect at progress 1 and then calls `deleteLater`, much as `dropPicture` hides a picture before deleting it. At progress 1 the shift of an `EntranceEffect` is its offset times 0, so the screen is in place in the same turn. Pinning alone is not enough, since the effect would stay installed and keep its descendants see-through. Its destructor probably restores their opaque painting, which is worth checking.

I hold the effect in a `QPointer` across `setProgress`, because reaching 1 might make an entrance remove itself. Calling `restart` in these places instead would be wrong. After `finishNow` the area should show what it holds now, and an entrance starting afresh would move the screen again. Beneath a held picture, the dissolve is exact only if the content under it is drawn in full.

The calls differ slightly by path. `finishNow` settles `m_entrance` in any state, so a replacement that is already crossing also stops moving at once instead of sliding on without its picture. Callers can notice this, and it matches the promise that the change ends at once. `hold`, `replace` and the `ended` handler settle it only while the state is `waitingForPhotos`. During a crossing the entrance is already running and finishes by itself, so a normal change keeps its motion up to its end.

With `Cover::inside`, `hold` also settles whatever entrance the held screen has, including a `GentleAppear`. This happens after the caller has taken the picture, so the cover still shows the partly entered look and then dissolves into the settled view. Other graphics effects are left alone, because `settleEntrance` recognises only the two entrance classes. When a standing picture is kept for another change, the early return comes first and nothing is settled there, which is fine because the hold that created that picture has already done it.

Order matters in two places. In `replace` the picture must be taken before the old entrance is settled, otherwise `pictureShown` would describe the settled screen and not what the user saw. In `hold` the picture arrives as an argument, so it is safe to settle just before the cover is created. The `launched` callback of an overtaken replacement still does not run after a hold or `finishNow`, since its generation is out of date.

Tests should pin a `GentleAppear` with `setProgress(0.5)` and check that the border of the picture is inset about the centre. They should also start a replacement with an offset and `enteringFades`, call `finishNow` before the photos arrive, and expect the entering screen at full strength in its place. The same replacement followed by `hold` and `dissolveHeld` should end the same way. A last case holds a half-entered view from inside and compares the window before and after the hold.

@@ -5,7 +5,9 @@
 #include "app/shell/components/WindowBackground.h"
 #include "app/shell/transition/EntranceEffect.h"
 
+#include <QGraphicsEffect>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -13,16 +15,78 @@
 namespace lumora {
 namespace {
 
-/// The opacity and shift at which `screen`'s entrance draws it now.
-std::pair<qreal, QPointF> entranceOf(const QWidget *screen) {
+/// How an entrance draws its screen at one moment.
+struct EntranceLook {
+  qreal opacity = 1.0;
+  /// Where the drawing lies, relative to the screen's place.
+  QPointF shift;
+  /// The size of the drawing about the screen's centre; 1 is full size.
+  qreal scale = 1.0;
+};
+
+/// The look `screen`'s entrance gives it now; the settled look when it has none.
+EntranceLook entranceOf(const QWidget *screen) {
   const QGraphicsEffect *effect = screen->graphicsEffect();
   if (const auto *gentle = qobject_cast<const GentleAppear *>(effect)) {
-    return {gentle->opacity(), {}};
+    return {gentle->opacity(), {}, gentle->scale()};
   }
   if (const auto *entrance = qobject_cast<const EntranceEffect *>(effect)) {
-    return {entrance->opacity(), entrance->shift()};
-  }
-  return {1.0, {}};
+    return {entrance->opacity(), entrance->shift(), 1.0};
+  }
+  return {1.0, {}, 1.0};
+}
+
+/// Ends an entrance at once: its screen is drawn in full, in its place, from now on. Any
+/// other effect, or none, is left as it is.
+void settleEntrance(QGraphicsEffect *effect) {
+  // Reaching the end may already remove the effect.
+  const QPointer<QGraphicsEffect> settled = effect;
+  if (auto *gentle = qobject_cast<GentleAppear *>(effect)) {
+    gentle->setProgress(1.0);
+  } else if (auto *entrance = qobject_cast<EntranceEffect *>(effect)) {
+    entrance->setProgress(1.0);
+  } else {
+    return;
+  }
+  if (settled) {
+    settled->deleteLater();
+  }
+}
+
+/// `screen`'s drawing without its entrance, and without `inside`, a picture that lies in it
+/// (null when none does).
+QPixmap drawnInFull(QWidget *screen, LeavingPicture *inside) {
+  QGraphicsEffect *effect = screen->graphicsEffect();
+  if (effect != nullptr) {
+    effect->setEnabled(false);
+  }
+  if (inside != nullptr) {
+    inside->setLeftOut(true);
+  }
+  QPixmap drawn = LeavingPicture::pictureOf(screen);
+  if (inside != nullptr) {
+    inside->setLeftOut(false);
+  }
+  if (effect != nullptr) {
+    effect->setEnabled(true);
+  }
+  return drawn;
+}
+
+/// Paints `drawn`, the full drawing of a screen that fills `area`, with `look`.
+void paintEntering(QPainter &painter, const QPixmap &drawn, const QRectF &area,
+                   const EntranceLook &look) {
+  painter.save();
+  painter.setOpacity(look.opacity);
+  if (!qFuzzyCompare(look.scale, 1.0)) {
+    const QPointF centre = area.center();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.scale(look.scale, look.scale);
+    painter.translate(-centre);
+  }
+  painter.drawPixmap(look.shift, drawn);
+  painter.restore();
 }
 
 } // namespace
@@ -64,36 +128,20 @@
 }
 
 // Drawn by hand rather than with `render`, which draws a screen still entering at full
-// strength: the window background, the screen at the strength and place its entrance has
-// reached, then the picture still leaving over it.
+// strength: the window background, the screen at the strength, place and size its entrance
+// has reached, then the picture still leaving over it.
 QPixmap ScreenTransition::pictureShown(QWidget *screen, bool overBackdrop) const {
   if (screen == nullptr || !screen->isVisible()) {
     return {};
   }
-  const auto [opacity, shift] = entranceOf(screen);
-  QGraphicsEffect *effect = screen->graphicsEffect();
-  if (effect != nullptr) {
-    effect->setEnabled(false);
-  }
   // A picture inside the screen is drawn once, over it, below.
   const bool inside = m_picture && screen->isAncestorOf(m_picture);
-  if (inside) {
-    m_picture->setLeftOut(true);
-  }
-  const QPixmap drawn = LeavingPicture::pictureOf(screen);
-  if (inside) {
-    m_picture->setLeftOut(false);
-  }
-  if (effect != nullptr) {
-    effect->setEnabled(true);
-  }
+  const QPixmap drawn = drawnInFull(screen, inside ? m_picture.data() : nullptr);
   QWidget *backdrop = overBackdrop ? screen->window()->findChild<WindowBackground *>() : nullptr;
   QPixmap picture = backdrop != nullptr ? LeavingPicture::backdropOf(screen, backdrop)
                                         : LeavingPicture::blank(screen);
   QPainter painter(&picture);
-  painter.setOpacity(opacity);
-  painter.drawPixmap(shift, drawn);
-  painter.setOpacity(1);
+  paintEntering(painter, drawn, QRectF(screen->rect()), entranceOf(screen));
   if (m_picture && m_picture->isVisible()) {
     const QWidget *window = screen->window();
     const QPoint at = m_picture->mapTo(window, QPoint()) - screen->mapTo(window, QPoint());
@@ -114,6 +162,16 @@
     return;
   }
   dropPicture();
+  if (m_state == State::waitingForPhotos) {
+    // The replacement that waited never starts now: its screen must not stay at the start
+    // of its entrance beneath the cover.
+    settleEntrance(m_entrance.data());
+    m_entrance = nullptr;
+  }
+  if (cover == Cover::inside) {
+    // An entrance of the screen would draw the cover too, which already shows its strength.
+    settleEntrance(screen->graphicsEffect());
+  }
   m_picture = cover == Cover::inside ? LeavingPicture::holdInside(screen, std::move(shown))
                                      : LeavingPicture::hold(screen, std::move(shown));
   m_waitedBeforeMs = 0;
@@ -134,6 +192,10 @@
                                std::function<void()> launched) {
   QPixmap shown = m_state == State::held && m_picture ? m_picture->picture()
                                                       : pictureShown(leaving, move.overBackdrop);
+  if (m_state == State::waitingForPhotos) {
+    // An earlier replacement never starts now; its screen may stay, around this one.
+    settleEntrance(m_entrance.data());
+  }
   m_holdClock.stop(); // a replacement waits for its own photos
   m_waitedBeforeMs = 0;
   ++m_generation;
@@ -167,6 +229,9 @@
 }
 
 void ScreenTransition::finishNow() {
+  // Waiting or under way, the entrance ends with the change.
+  settleEntrance(m_entrance.data());
+  m_entrance = nullptr;
   ++m_generation;
   m_photos.cancel();
   dropPicture();
@@ -220,6 +285,11 @@
   // Only the picture of the change under way ends it.
   const auto ended = [this, picture = m_picture.data()] {
     if (m_picture == nullptr || m_picture == picture) {
+      if (m_state == State::waitingForPhotos) {
+        // Deleted before it moved: the wait that would start the entrance is dropped.
+        settleEntrance(m_entrance.data());
+        m_entrance = nullptr;
+      }
       m_picture = nullptr;
       m_photos.cancel();
       setState(State::idle);
